The mDNS fuzz target asks the responder directly for just its deferred answers and its announcement. The probes for the host and service names and the goodbye should be built from the same inputs too, optionally after a rename, so that malformed packets among them are caught.

After handleDatagram, the target calls mdnsSend with FULL and then with ANNOUNCE, and returns. The responder has other packet kinds that it sends of its own accord: HOST_PROBE, SERVICE_PROBE and GOODBYE. This function requests none of them, and a datagram probably does not trigger them directly either, because probing belongs to probeStep and the goodbye to the end of the task. A probe carries the proposed records in the authority section, so it probably exercises a different part of the packet builder than an announcement does.

I request these kinds through mdnsSend rather than by driving probeStep, because the probe steps are 250 ms apart and a fuzz target should not depend on the clock. The new calls come after ANNOUNCE, so the existing sends still see the state they see today, and the probes use whatever names the datagram has left behind. I make the calls for every input instead of tying them to a scene bit, so existing corpus files exercise them as well. The rename is different because it changes the instance name, so it gets bit 7, which the opening comment does not assign to anything yet.

A lost conflict may leave the responder without an instance name, and then no service entry takes part. A service probe or a goodbye would have nothing to carry in that case, so I send both only when active reports entry 0 or entry 1. The host probe does not depend on the instance name and is always requested. The rename needs no condition on the name, since rename applies only to a bonjour_name that lacks the default name. I ignore its result because both outcomes are valid scenes.

Take a scene byte of 0x10 followed by an empty datagram. Today it builds FULL and ANNOUNCE under the configured bonjour_name, and 0x90 does exactly the same. With the change, 0x10 also builds the two probes and the goodbye under that name, while 0x90 calls rename first, so those three are probably built under a newly numbered name. The new packets go through the same transmit path as the others, so the existing structural checks should cover them, and I add no expectation about their contents.

@@ -4,8 +4,9 @@
 // exactly, names with pointers only backwards, every record inside the packet.
 // The first input byte sets the scene: bit 0 a legacy querier (port 12345), bits 1-3 the
 // probe state (0 to 4), bit 4 a bonjour_name that is renamed, bit 5 one of 63 bytes, bit 6 an
-// IPv6 address; the datagram follows. The deferred answers and the announcement are built as
-// well.
+// IPv6 address, bit 7 a rename after the datagram; the datagram follows. The deferred answers
+// and the announcement are built as well, then (renamed with bit 7) the probes for the host
+// name and the services and the goodbye.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,5 +116,13 @@
   r.handleDatagram(data + 1, size - 1, from, -1);
   r.mdnsSend(mdns::FULL, -1);
   r.mdnsSend(mdns::ANNOUNCE, -1);
+  // What the responder also sends unasked: the probes for its names, as they are now or after
+  // a rename, and the goodbye. Without an instance name only the host name is probed.
+  if (scene & 0x80) r.rename();
+  r.mdnsSend(mdns::HOST_PROBE, -1);
+  if (r.active(0) || r.active(1)) {
+    r.mdnsSend(mdns::SERVICE_PROBE, -1);
+    r.mdnsSend(mdns::GOODBYE, -1);
+  }
   return 0;
 }
